Pressing start can run a sequence that takes minutes, and the media-player service handles further bus commands as if no press were under way. A Stop that arrives before playback counts as begun is lost, so the music starts anyway. A second Play or a PlayPause presses the button again in the middle of the first press.

When the running start or stop itself came over the bus, the latest of Play, PlayPause and Stop should decide how things end, without stray presses. Quit should cancel a start still waiting to follow. Commands sent with no press under way should behave as they do today.

The three transport commands each look at `host().playback()` at the moment their deferred lambda runs, and then decide whether to call `pressStartStop()`. That works as long as a press is over before the next command is looked at. Nothing in `Play`, `PlayPause` or `Stop` records that a press has begun and has not yet returned.

The service's header says that pressing the button can run a start sequence that waits for minutes, which is why commands are deferred past the bus reply. A window that stays usable during those minutes probably means that events are processed inside `pressStartStop()`. In that case the next deferred lambda runs nested within the first press. How the main window behaves there still has to be checked, but the service should not depend on the answer.

Take three files in the list, playback `Stopped`, and a Play. `play()` reaches the `Stopped` case and presses. Suppose `playback()` still reports `Stopped` while the sequence waits, and a Stop comes in. The present `Stop` finds that `playback() != Stopped` is false and does nothing. The sequence then finishes and the music begins, although the last thing the user asked for was silence.

A second Play in the same situation is just as awkward. The comment above `Play` promises that two quick calls start once, but the nested call also sees `Stopped` and presses again. Depending on the program, that either cancels the start or begins another one inside it. `PlayPause` goes through the same `play()` and has the same problem.

The restart after every file has ended is the third weak spot. `play()` presses once to leave `Over`, checks that the state is `Stopped`, and presses again. A Stop that arrives during the first press cannot call off the second one, because the second press depends only on the playback state.

What is missing is a memory of what the running press is meant to achieve and of what should follow it. I put both into a small `Transport` class. `aim_` says whether the running press is there to start or to stop, and `next_` holds a contrary command that came meanwhile. A repeated command with the same aim clears `next_` instead of queuing a second press, so a Play sent during a start that fails does not try again straight away.

A plain queue of commands would be simpler, but it would make a Stop wait for minutes even when music can already be heard. Today such a Stop presses immediately, and I want to keep that. So `stop()` has one nested case: if the running press is a start and `playback()` is no longer `Stopped`, it presses at once. It switches `aim_` to `Stop` first, so that a Play arriving after it is remembered as the next thing to do. If that press leaves playback unstopped, `aim_` goes back to `Start` and another Stop can try again.

A single boolean that ignores everything during a press is also too little. It would fix the double Play, but it would still lose the Stop, which is the more annoying failure of the two.

The restart fits the same two fields. When a start finds `Over`, `carryOut` turns it into a stop with a start in `next_`. If the list has entries and the host answers immediately, the result is still two presses, exactly as now. If a Stop arrives during the first press, `aim_` is already `Stop`, so `next_` becomes `Nothing` and the second press never happens. The old safeguard remains as well: when the stop does not go through, the waiting start is dropped, which also keeps the loop from going round on `Over`.

In the first example, the new code has `aim_` at `Start` when the Stop comes in, and `playback()` is `Stopped`, so `next_` becomes `Stop`. When the press returns with playback at `Playing`, the loop takes up the stop and presses once more. If the start failed and playback is still `Stopped`, the loop finds nothing to press. A second Play in place of that Stop leaves `next_` at `Nothing`, so there is one press in total.

`PlayPause` needs a definition for the time during a press. I let it reverse where things are heading: `next_` if there is one, otherwise `aim_`. When idle it keeps its current meaning, which is to stop when `Playing` and start otherwise. The empty-list rule also stays, and because it is checked when a start is taken up, it covers a start that waited while the list was being emptied.

Lifetime needs care, because this code looks at the host after `pressStartStop()` returns. A Quit handled inside a long start may destroy the service before the outer call unwinds. A `QPointer` to the `Transport` is therefore tested after each press, before any member or the host is touched. `Quit` also drops a waiting start, so that nothing begins to play behind a closing window. If the program declines to close, that waiting Play is lost, which I accept; a waiting stop is kept.

The class declaration that other files use stays as it is, so the state lives in a child object that the service's constructor creates and `transportOf` finds among the children. A file-level variable would be shared by two services in one process, each with its own host, and a child avoids that. The object has no signals or slots, so it needs no `Q_OBJECT`, and `dynamic_cast` is enough to recognise it. One limit remains: a press made in the window is unknown to `Transport`, so a bus command that arrives during it is judged by `playback()` alone, as now.

Tests should use a recording host whose `pressStartStop()` spins an event loop until it is released. Play then Stop during the wait should give two presses and end `Stopped`, and Play twice should give one press. From `Over`, Play followed by Stop during the first press should also give one. The immediate host should still show two presses for Play from `Over`, and none for Play on an empty list. Destroying the service inside a press is worth a case of its own, ideally under an address sanitizer.

@@ -7,11 +7,13 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QTimer>
 #include <QUrl>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace desktop {
 
@@ -25,6 +27,48 @@
 // The whole list is one "track": every file plays at once.
 const QString kListTrack = QStringLiteral("/example/tavenrook/Chorusdeck/Playlist");
 
+// The starts and stops asked for over the bus. A press of the button can run
+// a start sequence that waits for minutes, and the next command may come
+// before it has returned: that command is then weighed against what the
+// running press is after, and the latest one decides how things end.
+// A child of its service; without signals or slots it needs no Q_OBJECT.
+class Transport : public QObject {
+public:
+    Transport(Host &host, QObject *parent) : QObject(parent), host_(host) {}
+
+    void start();
+    void stop();
+    // Stops what plays or is about to, starts otherwise.
+    void toggle();
+    // A start that waits for the running press to return is called off.
+    void dropWaitingStart()
+    {
+        if (next_ == Aim::Start)
+            next_ = Aim::Nothing;
+    }
+
+private:
+    enum class Aim { Nothing, Start, Stop };
+
+    bool running() const { return aim_ != Aim::Nothing; }
+    void carryOut(Aim first);
+
+    Host &host_;
+    // What the running press is after; Nothing while none runs.
+    Aim aim_ = Aim::Nothing;
+    // What is to follow once it has returned.
+    Aim next_ = Aim::Nothing;
+};
+
+Transport *transportOf(const MediaPlayerService *service)
+{
+    for (QObject *child : service->children()) {
+        if (auto *transport = dynamic_cast<Transport *>(child))
+            return transport;
+    }
+    return nullptr; // not reached: the service's constructor makes one
+}
+
 } // namespace
 
 MediaPlayerService::MediaPlayerService(Host &host, QObject *parent)
@@ -32,6 +76,7 @@
 {
     new RootAdaptor(this);
     new PlayerAdaptor(this);
+    new Transport(host_, this);
     lastStatus_ = playbackStatus();
     lastVolume_ = host_.volume();
     lastCanPlay_ = canPlay();
@@ -180,7 +225,11 @@
 
 void RootAdaptor::Quit()
 {
-    service_->later([s = service_] { s->host().quit(); });
+    service_->later([s = service_] {
+        // Nothing is to start behind a closing window.
+        transportOf(s)->dropWaitingStart();
+        s->host().quit();
+    });
 }
 
 PlayerAdaptor::PlayerAdaptor(MediaPlayerService *service) : QDBusAbstractAdaptor(service), service_(service)
@@ -194,25 +243,78 @@
 
 namespace {
 
-// A start from a panel: nothing on an empty list (the button would put up a
-// message box the panel's user may not even see), a stop and a start in one
-// after every file has ended.
-void play(Host &host)
-{
-    if (host.entryCount() == 0)
-        return;
-    switch (host.playback()) {
-    case Host::Playback::Playing:
-        return;
-    case Host::Playback::Over:
-        host.pressStartStop();
-        if (host.playback() != Host::Playback::Stopped)
-            return; // the stop did not go through: no second start on top
-        [[fallthrough]];
-    case Host::Playback::Stopped:
-        host.pressStartStop();
-        return;
-    }
+void Transport::start()
+{
+    if (!running())
+        carryOut(Aim::Start);
+    else
+        next_ = aim_ == Aim::Start ? Aim::Nothing : Aim::Start;
+}
+
+void Transport::stop()
+{
+    if (!running()) {
+        carryOut(Aim::Stop);
+        return;
+    }
+    if (aim_ == Aim::Stop) {
+        next_ = Aim::Nothing;
+        return;
+    }
+    if (host_.playback() == Host::Playback::Stopped) {
+        // The start is not in effect yet, so the button offers no stop.
+        next_ = Aim::Stop;
+        return;
+    }
+    // The start is in effect though its press has not returned: no waiting.
+    const QPointer<Transport> self(this);
+    next_ = Aim::Nothing;
+    aim_ = Aim::Stop;
+    host_.pressStartStop();
+    if (self && host_.playback() != Host::Playback::Stopped)
+        aim_ = Aim::Start; // it did not go through: another stop may try
+}
+
+void Transport::toggle()
+{
+    const Aim heading = next_ != Aim::Nothing ? next_ : aim_;
+    const bool on = running() ? heading == Aim::Start : host_.playback() == Host::Playback::Playing;
+    if (on)
+        stop();
+    else
+        start();
+}
+
+// Presses for the first command, then for what came while a press ran. The
+// service may be gone when a press returns (a "Quit" during a long start).
+void Transport::carryOut(Aim first)
+{
+    const QPointer<Transport> self(this);
+    next_ = first;
+    while (next_ != Aim::Nothing) {
+        aim_ = std::exchange(next_, Aim::Nothing);
+        if (aim_ == Aim::Start) {
+            // Nothing on an empty list: the button would put up a message
+            // box the panel's user may not even see.
+            if (host_.entryCount() == 0)
+                break;
+            // After every file has ended, a stop and a start in one.
+            if (host_.playback() == Host::Playback::Over) {
+                aim_ = Aim::Stop;
+                next_ = Aim::Start;
+            }
+        }
+        const bool stopped = host_.playback() == Host::Playback::Stopped;
+        if (stopped == (aim_ == Aim::Start)) {
+            host_.pressStartStop();
+            if (!self)
+                return;
+        }
+        // The stop did not go through: no second start on top.
+        if (aim_ == Aim::Stop && host_.playback() != Host::Playback::Stopped)
+            next_ = Aim::Nothing;
+    }
+    aim_ = Aim::Nothing;
 }
 
 } // namespace
@@ -230,20 +332,16 @@
 }
 
 // The state is read when the press happens, not when the call came: two
-// quick "Play" calls start once.
+// quick "Play" calls start once, also when the second comes during the
+// first one's press.
 void PlayerAdaptor::Play()
 {
-    service_->later([s = service_] { play(s->host()); });
+    service_->later([s = service_] { transportOf(s)->start(); });
 }
 
 void PlayerAdaptor::PlayPause()
 {
-    service_->later([s = service_] {
-        if (s->host().playback() == Host::Playback::Playing)
-            s->host().pressStartStop();
-        else
-            play(s->host());
-    });
+    service_->later([s = service_] { transportOf(s)->toggle(); });
 }
 
 // There is no pause (CanPause is false): every file would have to go on
@@ -252,10 +350,7 @@
 
 void PlayerAdaptor::Stop()
 {
-    service_->later([s = service_] {
-        if (s->host().playback() != Host::Playback::Stopped)
-            s->host().pressStartStop();
-    });
+    service_->later([s = service_] { transportOf(s)->stop(); });
 }
 
 void PlayerAdaptor::OpenUri(const QString &uri)
